A long title or project name is cut to the length limits, and the cut can fall right after a space or a dot. The safe name then ends in that character, which some desktops refuse or silently strip. Making a safe name out of such a name also gives a different result, so the two no longer match. A shortened name should not end in a space, tab or dot, and making it safe again should leave it unchanged. Projects whose folders already carry such an ending must still resolve to those folders, so that no second folder appears.

The weakness is in the order of steps in `bezpecnyNazev`. The range from `od` to `do_` is settled first, then `Unicode::prvniZnaky` and `doBajtu` shorten the text, and the result is returned unless it is empty. After the shortening, the end of the name is not looked at again. If the limit falls just behind a word, the space after that word becomes the last character of the name, and the same happens with a dot.

Take a title of 89 letters "a", a space and "bcd". The documented limit is 90 user-perceived characters, so the present lines return the 89 letters plus the space. Passing that result through `bezpecnyNazev` a second time gives only the 89 letters, because the space now stands at the end before the cut. With the new lines the first call already returns the 89 letters, and the second call returns the same text.

The byte limit has the same effect. Take 66 characters of three UTF-8 bytes each, then a dot, a space and ten more such characters. That is 78 characters, so the character limit leaves it alone, but the limit of 200 bytes stops it after 198 bytes of letters plus the dot and the space. Today the name ends in both. The new code has to remove them both, so the trimming must be a loop and not a check of a single character.

I put the trimming in a small helper, `bezKoncovychMezer`, which uses the existing `jeMezeraNeboTecka`, so the end after the cut follows the same definition of a blank or dot. Every character that this function accepts takes a single UTF-16 unit, so the helper can look at the last `QChar` and chop it. Half of a surrogate pair is neither a dot, a tab nor a space separator, so a character outside the basic plane at the end stays whole.

Trimming inside `doBajtu` would be simpler to write, but it would be wrong: that function returns early when the text already fits the byte limit, and the first example is cut only by the character limit. Moving the cut before the existing trimming is no better, because leading blanks would then use up part of the limit and names that are fine today would come out shorter. Trimming once more after both cuts changes only names that really end in a blank or a dot.

The more delicate part is folders that already exist. `slozkaProjektu` derives the folder from the safe name, and a project with a long name may already have a folder that ends in a space. If only `bezpecnyNazev` changed, the lookup would miss that folder and return a path without the space. `Knihovna.cpp` calls `mkpath` on the returned path, so a second, empty folder would appear beside the real one. The lookup therefore has to know the untrimmed form too, which is why I separate the cutting into `orezanyNazev` and let `bezpecnyNazev` trim its result.

The order of the two lookups matters. Suppose that one project is named with exactly the 89 letters and another with those letters followed by " bcd", and both have folders today. Looking for the trimmed name first would send the second project into the first one's folder. So `slozkaProjektu` tries the untrimmed form first, and only when it differs from the safe name. For the first project the two forms are equal, and it keeps its own folder. A new project whose shortened name equals an existing one will share that folder, as any two names that are equal after shortening already do.

An empty cut needs care. `orezanyNazev` returns an empty string when nothing is left, and the path built from it would be the root with a slash, which normally exists. The guard on `orezany.isEmpty()` prevents the root from being taken for the project's folder, and the fallback "Bez názvu" is looked up as before. The lookup itself, an exact path first and then a comparison under `Unicode::nfc`, moves unchanged into `existujiciSlozka`, so both forms of the name get the same treatment. I considered matching any folder that equals the safe name once its end is trimmed, but that would also claim folders that somebody named by hand with a trailing dot.

One caller still has to be checked. `MCPNastrojeZapis.cpp` compares a transcript's project with `bezpecnyNazev(cil)`. If that project is taken from the folder name, which is probably so, a folder with the old ending no longer compares equal there, although `slozkaProjektu` still leads to the same folder.

Tests should pin down both examples, including that a second pass through `bezpecnyNazev` changes nothing. For `slozkaProjektu`, a temporary root with a folder ending in the space should yield that folder, also when a folder with the trimmed name stands beside it. An empty root should yield the trimmed path, and a project named only with dots should yield "Bez názvu" below the root.

@@ -24,6 +24,15 @@
     return c == U'.' || c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// The name without the spaces, tabs and dots at its end. All of them are
+// single UTF-16 units, so no surrogate pair is split.
+QString bezKoncovychMezer(QString nazev) {
+    while (!nazev.isEmpty() && jeMezeraNeboTecka(nazev.back().unicode())) {
+        nazev.chop(1);
+    }
+    return nazev;
+}
+
 // The path with symbolic links resolved; a part that does not exist yet is
 // kept as it is below the deepest folder that does.
 QString bezOdkazu(const QString& cesta) {
@@ -37,6 +46,22 @@
         return cesta;
     }
     return QDir::cleanPath(bezOdkazu(rodic) + QLatin1Char('/') + info.fileName());
+}
+
+// The path in `koren` that has this name, as written or under canonical
+// equivalence; nothing when there is none.
+std::optional<QString> existujiciSlozka(const QString& koren, const QString& nazev) {
+    const QString cesta = koren + QLatin1Char('/') + nazev;
+    if (QFileInfo::exists(cesta)) {
+        return cesta;
+    }
+    const QString slozeny = Unicode::nfc(nazev);
+    for (const QString& slozka : QDir(koren).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (Unicode::nfc(slozka) == slozeny) {
+            return koren + QLatin1Char('/') + slozka;
+        }
+    }
+    return std::nullopt;
 }
 
 QStringList slozky(const QString& cesta) {
@@ -78,7 +103,12 @@
     return vysledek;
 }
 
-QString bezpecnyNazev(const QString& nazev) {
+namespace {
+
+// The title made safe and cut to the limits; empty when nothing is left. The
+// ends are trimmed before the cut, so the cut itself can still leave a space
+// or a dot at the end.
+QString orezanyNazev(const QString& nazev) {
     static const QRegularExpression dvojteckaMeziCislicemi(
         QStringLiteral("(?<=\\d):(?=\\d)"), QRegularExpression::UseUnicodePropertiesOption);
 
@@ -124,26 +154,30 @@
     }
     // A single character can exceed the byte limit (a letter carrying a long
     // run of combining marks), so the cut may leave nothing.
-    const QString nazevSouboru =
-        od == do_ ? QString()
-                  : doBajtu(Unicode::prvniZnaky(
-                        Unicode::zeSkalaru({s.begin() + od, s.begin() + do_}), nejviceZnaku));
+    return od == do_ ? QString()
+                     : doBajtu(Unicode::prvniZnaky(
+                           Unicode::zeSkalaru({s.begin() + od, s.begin() + do_}), nejviceZnaku));
+}
+
+}  // namespace
+
+QString bezpecnyNazev(const QString& nazev) {
+    const QString nazevSouboru = bezKoncovychMezer(orezanyNazev(nazev));
     return nazevSouboru.isEmpty() ? QStringLiteral("Bez názvu") : nazevSouboru;
 }
 
 QString slozkaProjektu(const QString& koren, const QString& projekt) {
     const QString nazev = bezpecnyNazev(projekt);
-    const QString cesta = koren + QLatin1Char('/') + nazev;
-    if (QFileInfo::exists(cesta)) {
-        return cesta;
-    }
-    const QString slozeny = Unicode::nfc(nazev);
-    for (const QString& slozka : QDir(koren).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (Unicode::nfc(slozka) == slozeny) {
-            return koren + QLatin1Char('/') + slozka;
+    // A folder may already carry the space or dot that the cut left at the
+    // end of its name; it stays the project's folder, even beside another one
+    // with the trimmed name.
+    const QString orezany = orezanyNazev(projekt);
+    if (!orezany.isEmpty() && orezany != nazev) {
+        if (const auto slozka = existujiciSlozka(koren, orezany)) {
+            return *slozka;
         }
     }
-    return cesta;
+    return existujiciSlozka(koren, nazev).value_or(koren + QLatin1Char('/') + nazev);
 }
 
 std::optional<QStringList> relativniCesta(const QString& soubor, const QString& koren) {
